A NAT-PMP or PCP question to the router gives up too easily. When one send fails, the whole question ends, even if an earlier copy went out and its answer is still coming. When a receive fails early, the rest of that try's wait is lost, and the finding then says only "no answer". An answer too long for the buffer is also read as if it were whole. A question should survive such failures within the caller's deadline, refuse cut-off answers, and give the real cause in `detail`. Otherwise a working router can be reported as having no port control.

Both `queryNatPmp` and `queryPcp` rely on `exchange`, which sends a request up to three times and listens between the sends. The schedule exists because UDP loses packets, so one bad moment should not decide the result. The present code follows that idea for silence, but not for errors. If `sendTo` returns an error in any try, `exchange` returns that error at once. If `receiveFrom` returns an error, the inner loop breaks, whether the error is the expected timeout or something else.

The send case does the most harm. Suppose the deadline is two seconds away, the first copy leaves at 0 ms, and the router takes 300 ms to answer. At 250 ms the second send fails, for example because a route disappears briefly. Under the present lines the function returns the send error at 250 ms, closes the socket, and the finding has `found` false. Under the new lines the error is kept in `failure`, the socket listens until the second try's wait ends, and the answer at 300 ms is accepted. `found` is then true and `detail` stays empty.

The receive case is quieter. If `receiveFrom` fails a few milliseconds after each send, each break leads straight to the next try, so all three copies can go out within milliseconds instead of at 0, 250 and 750 ms. The caller then gets "no answer", although the socket was the problem. I want the error recorded and the same wait continued, because one failed receive says nothing about the next datagram. A socket that keeps failing must not spin, so I pause 10 ms before reading again.

Continuing after a receive error means telling a timeout from a real failure. I could compare the message with the timeout text, but logic that depends on wording is fragile, and `Error` carries nothing except its message. The clock is enough: an error that arrives with no more than `kReceivePause` left before `until` ends the try. That margin also covers a timeout returned slightly before its time, which would otherwise replace "no answer" with a timeout message for an ordinary silent router. The cost is that a try may end up to 10 ms early after a failure, which does not matter for this schedule. The pause itself starts only when more than 10 ms remain, so it is not planned to run past `until`.

A failed first send needs a decision too. I keep the remaining tries, since a transient failure at 0 ms may be gone at 250 ms. Waiting makes no sense, however, when nothing has gone out and no try is left. In that case `sent` is false and `until` equals `deadline`, so the loop ends immediately with the send error. This test covers the third try, whose wait always runs to the deadline, and also an earlier try whose wait the deadline has cut short. With a 100 ms deadline and a failing first send, the caller gets the send error right away, as it does now.

The third gap is the `truncated` flag of `Datagram`. The buffer holds 1100 bytes, and the socket header says that a datagram that does not fit comes back marked. The present loop ignores the mark and passes the first 1100 bytes to `accept` as if they were the whole message. For a 1200-byte PCP answer, the parser therefore judges a fragment without knowing it. Under the new lines that datagram never reaches the parser. The loop keeps listening, and if nothing better arrives, `detail` reads "answer longer than 1100 bytes".

With several possible causes, the order in which they are reported matters. Today each query keeps its own `rejected` string, and a parser's complaint takes precedence over the error from `exchange`. I keep that precedence but move it into `exchange`, since the truncation message belongs in the same place and both queries would otherwise need it. For that, `accept` returns an `Error` instead of a `bool`: an empty one means that the datagram is taken, and any other gives the reason for refusing it. The lambdas can then return `answer.error()` directly, and each query copies a single message into `detail`.

After a refusal comes `failure`, and after that "no answer". I assign `failure` from every `sendTo`, so a successful send clears what an earlier try left behind. If the first send fails but the later two go out and meet silence, the detail is "no answer", which is accurate. If a receive fails during the last try and nothing follows, the detail is that receive error.

Callers will notice one difference in time. A host that cannot send at all now goes through the waits of the first two tries, about 750 ms in total if the deadline allows it, before the error comes back. A socket whose receives keep failing holds the question until about the deadline. A silent router already costs that much, and `router_probe.cpp` gives both queries the same deadline, so I accept this. The signatures of both queries and the fields of the findings stay as they are.

A test can pin the oversized case with a local server that sends 1200 bytes and then a valid answer: the valid one must be accepted. With only the long datagram, `found` must be false and `detail` must name the 1100-byte limit. Silence must still give "no answer", which guards the timeout margin, and a malformed answer must still give the parser's text. Send and receive failures are harder to provoke portably, because `exchange` binds its own socket, so those paths probably need careful review more than a test.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <span>
+#include <string>
+#include <thread>
 
 #include "detect/router/port_control_codec.h"
 
@@ -11,32 +13,59 @@
 
 namespace {
 
-// Sends `request` up to three times (at 0, 250 and 750 ms) and hands every datagram from the
-// router to `accept` until it takes one. Datagrams from anyone else are not answers.
+// The rest after a failed receive, so that a socket that keeps failing does not spin.
+constexpr auto kReceivePause = std::chrono::milliseconds(10);
+
+// Sends `request` up to three times (at 0, 250 and 750 ms) and hands every whole datagram from the
+// router to `accept` until it takes one, that is, returns no error. Datagrams from anyone else are
+// not answers. A send or receive that fails does not end the exchange: an answer to an earlier
+// copy may still be on its way, and the next try may fare better.
+// The error says why the router's last datagram was refused, else what went wrong in the last
+// try, else that there was no answer.
 Error exchange(const Endpoint& router, std::span<const std::uint8_t> request, Deadline deadline,
-               const std::function<bool(std::span<const std::uint8_t>)>& accept) {
+               const std::function<Error(std::span<const std::uint8_t>)>& accept) {
   auto socket = UdpSocket::bind({IpAddress::v4({0, 0, 0, 0}), 0});
   if (!socket)
     return socket.error();
   std::array<std::uint8_t, 1100> buffer{};
   auto interval = std::chrono::milliseconds(250);
+  Error refusal;  // why the router's latest datagram was not taken
+  Error failure;  // what went wrong in the latest try, if anything did
+  bool sent = false;
   for (int attempt = 0; attempt < 3 && Clock::now() < deadline; ++attempt) {
     const Deadline until = attempt == 2 ? deadline : std::min(deadline, Clock::now() + interval);
     interval *= 2;
     socket->setDeadline(deadline);
-    if (Error e = socket->sendTo(router, request))
-      return e;
+    failure = socket->sendTo(router, request);
+    sent = sent || !failure;
+    if (!sent && until == deadline)
+      break;  // nothing went out and no try is left: there is nothing to wait for
     socket->setDeadline(until);
     for (;;) {
       auto got = socket->receiveFrom(buffer);
-      if (!got)
-        break;  // this try's wait is over, or the socket failed: the next try sends again
+      if (!got) {
+        // The margin keeps a timeout that comes back a little early from passing for a failure.
+        if (Clock::now() + kReceivePause >= until)
+          break;  // this try's wait is over: the next try sends again
+        failure = got.error();
+        std::this_thread::sleep_for(kReceivePause);
+        continue;
+      }
       if (!(got->from == router))
         continue;
-      if (accept(std::span<const std::uint8_t>(buffer.data(), got->size)))
+      if (got->truncated) {
+        refusal = Error("answer longer than " + std::to_string(buffer.size()) + " bytes");
+        continue;
+      }
+      refusal = accept(std::span<const std::uint8_t>(buffer.data(), got->size));
+      if (!refusal)
         return Error();
     }
   }
+  if (refusal)
+    return refusal;
+  if (failure)
+    return failure;
   return Error("no answer");
 }
 
@@ -45,20 +74,17 @@
 NatPmpFinding queryNatPmp(const Endpoint& router, Deadline deadline) {
   NatPmpFinding finding;
   const auto request = natPmpExternalAddressRequest();
-  std::string rejected;
   const Error e = exchange(router, request, deadline, [&](std::span<const std::uint8_t> d) {
     auto answer = parseNatPmpExternalAddressResponse(d);
-    if (!answer) {
-      rejected = answer.error().message();
-      return false;
-    }
+    if (!answer)
+      return answer.error();
     finding.found = true;
     finding.result = answer->result;
     finding.external = answer->external;
-    return true;
+    return Error();
   });
   if (e)
-    finding.detail = rejected.empty() ? e.message() : rejected;
+    finding.detail = e.message();
   return finding;
 }
 
@@ -71,21 +97,18 @@
     return finding;
   }
   const auto request = pcpAnnounceRequest(*local);
-  std::string rejected;
   const Error e = exchange(router, request, deadline, [&](std::span<const std::uint8_t> d) {
     auto answer = parsePcpResponse(d);
-    if (!answer) {
-      rejected = answer.error().message();
-      return false;
-    }
+    if (!answer)
+      return answer.error();
     finding.version = answer->version;
     finding.result = answer->result;
     finding.natPmpOnly = answer->version == 0;
     finding.found = !finding.natPmpOnly;
-    return true;
+    return Error();
   });
   if (e)
-    finding.detail = rejected.empty() ? e.message() : rejected;
+    finding.detail = e.message();
   return finding;
 }
 
